A Quotra client always starts out with the built-in server URL: the constructor takes just `loop`, and the URL can neither be passed in nor read back as an attribute. Pointing a client at a staging or local server should not need a workaround.

Please accept an optional keyword-only `ws_url` in the constructor and expose `ws_url` as a readable and assignable attribute. Omitting it or giving None means the default URL. Any other value that is not a string should raise TypeError, and deleting the attribute should raise AttributeError. Existing `Quotra(loop)` calls must behave as they do today.

The constructor knows one parameter. `Quotra_init` passes the name list `{"loop"}` to `bind_init_args`, and a few lines further on it stores `state.default_url` in `q->ws_url` unconditionally. The instance therefore already has its own URL field, but no caller can influence what goes into it at construction. The getset table lists `IS_CONNECTED` alone, so the field has no property either.

The field is the right place to hook in. It is declared as a string field of the object and is part of the pickled state under `_ws_url`, so a custom value needs no new storage and no format change. The connection code probably reads this field when it opens an attempt. That still has to be checked, because the whole feature depends on it.

The obvious move would be to add a second name to the `names` array, but `bind_init_args` is documented as taking exactly `n` parameters. With two names, every present `Quotra(loop)` call would fail for a missing argument. I could bind everything by hand instead, but then I would have to reproduce the module's argument errors. I prefer to take `ws_url` out of the keywords first and let `bind_init_args` handle the rest with its one name, so errors about `loop` or an unknown keyword still come from the same function.

This makes `ws_url` keyword-only. A second positional argument still reaches `bind_init_args`, which is told to expect one parameter, so it is refused there as before. I think that is the better interface anyway, since a bare second string after the loop would say little to a reader.

Taking the keyword out must not modify a dict that somebody else may hold, so `take_ws_url` copies the keywords and deletes the key from the copy. It does this only when `ws_url` is present; otherwise the original keywords go through untouched. When `ws_url` was the sole keyword, the copy ends up empty, and I drop it so that the binder receives a null pointer, the same as for a call without keywords.

The copy brings a lifetime question. `bind_init_args` writes plain pointers, and with `Quotra(loop=l, ws_url=u)` the loop pointer may be borrowed from the copied dict. The dict is therefore held by a `Ref` in the body of `Quotra_init`, which lives until the initialiser returns. The existing `loop_ref` additionally takes its own reference to the loop.

The value check is shared by the constructor and the attribute setter, so both follow one rule: None gives the default URL, a string is accepted, and anything else raises TypeError naming the offending type. A subclass of `str` needs care, because the pickled state accepts exactly `str` or None for this field. Storing the subclass instance would give an object that pickles and then probably fails to load. `PyUnicode_FromObject` returns a true `str` with the same text, which avoids that. There is a ready helper, `set_str_field`, but it stores the subclass instance as it is and rejects None, so it does not fit here.

In the constructor the check runs after binding and before the first `set_field`. A rejected URL therefore leaves the object as it was, which matters when `__init__` is called again on a client that is already in use. A second `__init__` without `ws_url` puts the default back, and that matches the unconditional assignment made today.

Take `Quotra(loop, ws_url=u)` with `u` an ordinary string. Under the present lines the keyword goes straight to a binder that only knows `loop`, so the call is an argument error. Under the new lines `take_ws_url` returns `u`, the binder sees the loop and no keywords, and `q->ws_url` holds `u`. With `ws_url=5` the same path reaches the check and raises TypeError with the text "ws_url must be a str or None, not 'int'". Plain `Quotra(loop)` yields a null `Ref`, which is treated as None, so the field gets `state.default_url` exactly as now.

The attribute getter returns the field. Fields start as None at allocation, so an object whose `__init__` never ran reads as None, and I state that in a comment. Assignment replaces only the stored URL and does not touch a connection that is already up. Deletion differs from `IS_CONNECTED`, whose setter stores None: for a URL, None already has a meaning on assignment, so I refuse deletion with AttributeError rather than give it a second spelling. I do not validate the scheme or reject an empty string, because a malformed URL should surface when the connection is attempted.

A new property on a subclassable type has one compatibility aspect. A Python subclass that today keeps its own `self.ws_url` in the instance dictionary will now write to the client's field. With a read-only property such an assignment would fail outright; with a setter it works for strings and None. A subclass storing some other type under that name would get a TypeError, and I accept that since the name can hardly mean anything else on this class.

Tests should pin down that `Quotra(loop).ws_url` is the default, that the keyword works with `loop` passed by position and by keyword, and that None selects the default in the constructor and on assignment. They should also check that a non-string raises TypeError in both places and leaves the previous value in place, that deletion raises AttributeError, and that a second positional argument is still refused. A `str` subclass should read back as exact `str`, and a client with a custom URL should keep it through pickling if its other fields can be pickled. If the package ships type stubs, they will probably want the new keyword and attribute as a follow-up.

@@ -14,6 +14,15 @@
 namespace {
 
 // ---------------------------------------------------------------- type slots
+
+// The url to store for a `ws_url` given to the constructor or assigned to the attribute: None
+// stands for the default one. The pickled state accepts exactly a str for this field, so an
+// instance of a str subclass is stored as a plain str with the same text.
+Ref url_or_default(PyObject* value) {
+    if (value == Py_None) return newref(state.default_url);
+    if (!PyUnicode_Check(value)) type_error("ws_url must be a str or None, not '%.200s'", Py_TYPE(value)->tp_name);
+    return own(PyUnicode_FromObject(value));
+}
 
 PyObject* Quotra_new(PyTypeObject* type, PyObject*, PyObject*) {
     return boundary<PyObject*>(nullptr, [&]() -> PyObject* {
@@ -47,11 +56,37 @@
     });
 }
 
+// Takes the keyword-only `ws_url` out of the constructor's keywords and returns it, or a null Ref
+// when it was not given. bind_init_args knows required parameters only, so the optional one must be
+// gone before it runs. The caller's dict is never changed: `kwds` is replaced by a copy without
+// the key, or by a null Ref when no other keyword is left.
+Ref take_ws_url(Ref& kwds) {
+    if (!kwds) return nullptr;
+    Ref key = own(PyUnicode_InternFromString("ws_url"));
+    PyObject* found = PyDict_GetItemWithError(kwds.get(), key.get());
+    if (!found) {
+        if (PyErr_Occurred()) raise();
+        return nullptr;
+    }
+    Ref value = newref(found);
+    Ref rest = own(PyDict_Copy(kwds.get()));
+    check(PyDict_DelItem(rest.get(), key.get()));
+    if (PyDict_Size(rest.get()) == 0) rest.reset();
+    kwds = std::move(rest);
+    return value;
+}
+
+// Quotra(loop, *, ws_url=None)
 int Quotra_init(PyObject* self, PyObject* args, PyObject* kwds) {
     return boundary<int>(-1, [&]() -> int {
         static const char* const names[] = {"loop"};
         PyObject* loop;
-        bind_init_args(args, kwds, names, 1, &loop);
+        // Held until __init__ returns: `loop` may be borrowed from these keywords.
+        Ref keywords = newref(kwds);
+        Ref given_url = take_ws_url(keywords);
+        bind_init_args(args, keywords.get(), names, 1, &loop);
+        // Checked before any field is set, so a refused ws_url leaves the object as it was.
+        Ref url = url_or_default(given_url ? given_url.get() : Py_None);
         Quotra* q = as_quotra(self);
         Ref loop_ref = newref(loop);  // the old __loop may own the only other reference
         set_field(q->loop, loop);
@@ -60,7 +95,7 @@
             Ref msg = call(factory.get());
             set_field(q->pricetape, msg.get());
         }
-        set_field(q->ws_url, state.default_url);
+        set_field(q->ws_url, url.get());
         set_field(q->open_callback, Py_None);
         set_field(q->close_callback, Py_None);
         set_field(q->message_callback, Py_None);
@@ -116,6 +151,21 @@
     Py_TYPE(self)->tp_free(self);
 }
 
+// None until __init__ has run.
+PyObject* Quotra_get_ws_url(PyObject* self, void*) { return Py_NewRef(as_quotra(self)->ws_url); }
+
+// Replaces the stored url only: a connection that is already up is left alone.
+int Quotra_set_ws_url(PyObject* self, PyObject* value, void*) {
+    return boundary<int>(-1, [&]() -> int {
+        // Assigning None is the way back to the default url, so deleting is refused rather than
+        // given a meaning of its own.
+        if (!value) attribute_error("ws_url cannot be deleted");
+        Ref url = url_or_default(value);
+        set_field(as_quotra(self)->ws_url, url.get());
+        return 0;
+    });
+}
+
 PyObject* Quotra_get_IS_CONNECTED(PyObject* self, void*) { return Py_NewRef(as_quotra(self)->IS_CONNECTED); }
 
 int Quotra_set_IS_CONNECTED(PyObject* self, PyObject* value, void*) {
@@ -127,6 +177,8 @@
 
 PyGetSetDef Quotra_getset[] = {
     {"IS_CONNECTED", Quotra_get_IS_CONNECTED, Quotra_set_IS_CONNECTED, nullptr, nullptr},
+    {"ws_url", Quotra_get_ws_url, Quotra_set_ws_url,
+     "The WebSocket URL of this client; assigning None restores the default one.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
